When a device's register models do not match its chip block, the error names just the first leftover and says the chip description lacks it, even when that register is listed but modelled twice. Report every leftover model with its true reason, so a table can be corrected in one go.

While the table is built, a model that matches a register of the block is moved into the table and erased from `models`. Whatever remains afterwards is an error, and the present throw names `models.front()` with one fixed explanation: the chip description does not list it there. That explanation fits a misspelt or foreign name. It is wrong for a second model of a listed register, because the first one is consumed and the second stays behind. Any further leftovers go unmentioned, so they surface one at a time, each after another rebuild.

Take block `USART0` with a second model of `USART0_CMD` left over. Today the text is "USART0: the model has USART0_CMD, which the chip description does not list there", which sends the reader to the chip description although the duplicate sits in the model. With the new lines it becomes "USART0: the model has USART0_CMD more than once". If a model named `USART0_FOO` is left over before it, the present text mentions only `USART0_FOO`. The new text is "USART0: the model has USART0_FOO, which the chip description does not list there; USART0_CMD more than once".

To tell the two cases apart, I look the leftover's name up in `block.registers` again. If the block lists the name, an earlier model must have taken its place, so this one is a repeat; otherwise the name is unknown. I could check for duplicates before the matching loop instead, but that needs a second pass over the models on every construction, while this lookup runs only once an error is certain. The wording goes into a small helper beside `check_register`, and the throw joins the parts.

The exception stays a `std::logic_error`, and a single unknown name gives exactly the same text as before. Three models of one register leave two behind, so that name appears twice in the message, which is harmless. A test should pin down the text for one unknown name, for one duplicate, and for both together in model order, and also that a fully matched set does not throw.

@@ -20,6 +20,15 @@
     // Peripheral::peek never calls the read hook, so without a peek hook it would show the held
     // value instead.
     if (r.read && !r.peek) throw std::logic_error(what + ": a read hook needs a peek hook for the debugger");
+}
+
+// Why a model is left over once every register of the block has taken its own: a name the block
+// lists was taken by an earlier model, any other is unknown there.
+std::string leftover(const chip::Block& block, const Register& model) {
+    const std::string_view name = model.name;
+    const bool listed = std::any_of(block.registers.begin(), block.registers.end(),
+                                    [name](const chip::Register& r) { return name == r.name; });
+    return std::string(name) + (listed ? " more than once" : ", which the chip description does not list there");
 }
 
 Access access(chip::Access a) {
@@ -56,9 +65,15 @@
         table.push_back(model == models.end() ? described(r) : std::move(*model));
         if (model != models.end()) models.erase(model);
     }
-    if (!models.empty())
-        throw std::logic_error(std::string(block.name) + ": the model has " + models.front().name +
-                               ", which the chip description does not list there");
+    if (!models.empty()) {
+        std::string what = std::string(block.name) + ": the model has ";
+        const char* separator = "";
+        for (const Register& m : models) {
+            what += separator + leftover(block, m);
+            separator = "; ";
+        }
+        throw std::logic_error(what);
+    }
     return table;
 }
 
